The file-based TMWBitmap tests repeat the same steps by hand. Saving a bitmap and reading its bytes back is written out in several tests, as is loading a file and comparing the bitmap with a copy taken beforehand. The TGA type and depth checks appear twice with bare byte offsets, and the TGA trailer sizes 495 and 26 are typed into two expressions. This buries what each case is about and makes mistakes easy. Please have these steps and numbers stated once, with every existing check kept and a failed unchanged-bitmap check still identifying the file involved.

These tests do two things over and over. They save a bitmap and look at the bytes on disk, or they load a file that should be ignored or rejected and check that the bitmap survived. Neither step is complicated, but each is spelled out with its own temporaries every time. The reader has to go through names like out, file, f, again and before to find out that the cases differ only in the path, the quality and the expected values.

The save-and-read pair occurs in the extension table loop, in the TGA test for rle, raw and old, and in the JPEG quality test for low and high. In each of them the path goes to SaveToFileEx first and to ReadAll afterwards. Nothing ties the two calls together, so a copied pair with one stale path would compile and would inspect the wrong file. A single function that takes the bitmap, the path and the quality, and returns the bytes, rules that mistake out.

I call that function SaveAndRead and let it take the bitmap by value. SaveToFileEx is not a const member, while src in the table loop is const, which is why the loop makes a copy called out today. With a value parameter the copy happens at the call and the loop no longer needs out. A non-const reference would force that copy back into the loop, and a const reference would need a copy inside the function anyway.

Passing by value has one effect on the TGA test that I want to be sure about. Today bmp itself is saved, and back is later compared with bmp after that save. With a value parameter, back is compared with a bmp that SaveToFileEx has never touched. If saving ever altered the pixels, the comparison would therefore be against the intended picture, so the check becomes no weaker. Author and hasAlpha are carried along by the copy, because TMWBitmap has a defaulted copy constructor, so the writer sees the same settings as now.

The second repeated step is the unchanged check. The loop over other extensions, the rejected grey TGA and the unaccepted PSD all take a copy called before, call LoadFromFileEx with angle 0 and compare. I put this into ExpectLoadKeepsPixels, which takes the bitmap by reference. The reference matters for the TGA case, because the test goes on to check that keep.Author is empty after the rejected load, and that has to be observed on the same object.

I name it after pixels on purpose. The comparison between two TMWBitmap objects is probably the one inherited from QImage, so it says nothing about Author. The grey TGA case depends on exactly this, since the load is expected to keep the picture while still replacing the author text. A name that promised an unchanged bitmap would contradict the very next check there.

Moving an expectation into a function costs some context, because a failure is reported at the line inside the function. In the loop the present checks stream name into the message to say which case failed. I replace that with a SCOPED_TRACE holding the full path, which contains the file name, so a failure for h.gif still says h.gif. The grey TGA and the bad PSD, which stream nothing today, get the same information.

The loop is a good example to trace. For h.gif, path is written with "whatever", in is a 3 by 2 picture, and before is copied once. The present lines load path and compare, then load missing.gif and compare with the same before. With the new function, the first call copies in, loads h.gif and compares, and the second call copies in again before loading missing.gif. When the first comparison holds, the second copy equals the first one, so both checks mean what they mean now. When it does not hold, the test has already failed on the first call.

The TGA header checks are the third repetition. Byte 2 is compared with 10 and byte 16 with 24 for the file saved without alpha, then the same offsets are compared with 2 and 32 for the one saved with alpha. After the change the two cases read ExpectTgaForm with 10 and 24, and ExpectTgaForm with 2 and 32. The offsets are explained in the comment on that function, so the comment in the test can concentrate on what hasAlpha selects.

The fourth is the pair of numbers 495 and 26, the sizes of the extension area and the footer. They are used once to cut the trailer off and once to find the extension area in the file saved again. The two expressions have to agree on the same layout, so I give the numbers the names kTgaExtensionSize and kTgaFooterSize. The arithmetic stays the same: the cut still removes 521 bytes in total, and the later slice still starts 521 bytes before the end and is 495 bytes long.

I leave the 18 in the grey header and the 2 and 41 in the author check as they are. Each of them appears in a single expression there, and the author offsets are explained by the comment directly above. Naming them would introduce vocabulary without removing any repetition. The assignments to grey[2] and grey[16] also stay, because they build a deliberately unsupported header instead of checking a written one.

I also considered turning the TGA test into a table like the one in the extension test. It does not fit well, because its steps build on each other: the bytes of the 32-bit file are cut to make the file without an author, and its first 18 bytes make the rejected header. Keeping those bytes in one const QByteArray named raw shows this dependency better than the present f, which first holds the run-length file and is then reassigned.

The fatal check on the magic bytes needs some care. ASSERT_TRUE only returns from the function it stands in, so putting it into a helper would let the loop continue with a bad file. For that reason SaveAndRead only returns bytes, and the assertion stays in the test body with c.name in its message. The two expectation functions contain only non-fatal checks, which behave the same wherever they run.

The tests must pin down exactly what they pin down today: the magic bytes for each extension, types 10 and 2 at 24 and 32 bits, 41 zero bytes for an empty author, unchanged pixels after ignored or rejected loads, and a smaller JPEG at quality 5 than at quality 100. Exceptions need no treatment either, since an EFileError thrown by LoadFromFileEx or SaveToFileEx passes through the new functions and fails the test as it does now. Everything used is already available in the test, apart from SCOPED_TRACE, which comes with the same test framework, so no further include is required.

@@ -153,6 +153,35 @@
     return img;
 }
 
+// Sizes in bytes of the extension area and the footer that end a TGA 2.0 file.
+constexpr int kTgaExtensionSize = 495;
+constexpr int kTgaFooterSize = 26;
+
+// Saves the bitmap under path and returns the bytes of the file. Works on a copy, so the caller's
+// bitmap may be const.
+QByteArray SaveAndRead(TMWBitmap bmp, const QString& path, int quality)
+{
+    bmp.SaveToFileEx(path, quality);
+    return ReadAll(path);
+}
+
+// Loads path into bmp without rotation and expects the pixels to stay as they were. Author is not
+// compared, because a rejected TGA still replaces it.
+void ExpectLoadKeepsPixels(TMWBitmap& bmp, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TMWBitmap before = bmp;
+    bmp.LoadFromFileEx(path, 0);
+    EXPECT_EQ(bmp, before);
+}
+
+// Checks the image type (byte 2) and the bits per pixel (byte 16) in the header of a TGA file.
+void ExpectTgaForm(const QByteArray& file, int imageType, int bitsPerPixel)
+{
+    EXPECT_EQ(uint8_t(file.at(2)), imageType);
+    EXPECT_EQ(uint8_t(file.at(16)), bitsPerPixel);
+}
+
 TEST(MWBitmap, SaveAndLoadByExtension)
 {
     TTempDir dir;
@@ -177,10 +206,7 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.Path(QString::fromLatin1(c.name));
-        TMWBitmap out = src;
-        out.SaveToFileEx(path, 90);
-        const QByteArray file = ReadAll(path);
-        ASSERT_TRUE(file.startsWith(c.magic)) << c.name;
+        ASSERT_TRUE(SaveAndRead(src, path, 90).startsWith(c.magic)) << c.name;
         // Starting at 1 x 1 makes the size check meaningful: a load that did nothing would leave 1
         // x 1.
         TMWBitmap back(1, 1);
@@ -204,13 +230,10 @@
         EXPECT_FALSE(QFile::exists(path)) << name;
         test::WriteAll(path, "whatever");
         TMWBitmap in = Picture(3, 2, 2);
-        const TMWBitmap before = in;
-        in.LoadFromFileEx(path, 0);
-        EXPECT_EQ(in, before) << name;
+        ExpectLoadKeepsPixels(in, path);
         // Unlike missing.png in FailuresReachTheCaller, a missing file with an unknown extension
         // raises no EFileError.
-        in.LoadFromFileEx(dir.Path("missing.gif"), 0);
-        EXPECT_EQ(in, before) << name;
+        ExpectLoadKeepsPixels(in, dir.Path("missing.gif"));
     }
 }
 
@@ -221,19 +244,12 @@
     bmp.hasAlpha = false;
     bmp.Author = QStringLiteral("Someone");
     const QString rle = dir.Path("rle.tga");
-    // With hasAlpha false, the TGA header holds image type 10 (run-length true-colour) at byte 2
-    // and 24 bits per pixel at byte 16. With hasAlpha true it holds type 2 (uncompressed) at 32
-    // bits.
-    bmp.SaveToFileEx(rle, 0);
-    QByteArray f = ReadAll(rle);
-    EXPECT_EQ(uint8_t(f.at(2)), 10);
-    EXPECT_EQ(uint8_t(f.at(16)), 24);
+    // With hasAlpha false, the TGA header holds image type 10 (run-length true-colour) at 24 bits
+    // per pixel. With hasAlpha true it holds type 2 (uncompressed) at 32 bits.
+    ExpectTgaForm(SaveAndRead(bmp, rle, 0), 10, 24);
     bmp.hasAlpha = true;
-    const QString raw = dir.Path("raw.tga");
-    bmp.SaveToFileEx(raw, 0);
-    f = ReadAll(raw);
-    EXPECT_EQ(uint8_t(f.at(2)), 2);
-    EXPECT_EQ(uint8_t(f.at(16)), 32);
+    const QByteArray raw = SaveAndRead(bmp, dir.Path("raw.tga"), 0);
+    ExpectTgaForm(raw, 2, 32);
 
     TMWBitmap back(1, 1);
     back.hasAlpha = false;
@@ -247,26 +263,24 @@
     const QString old = dir.Path("old.tga");
     // Cuts the TGA 2.0 extension area (495 bytes) and footer (26 bytes) from the 32-bit file, so
     // no author can be found. The pixels still match bmp exactly, alpha included.
-    test::WriteAll(old, f.left(f.size() - 495 - 26));
+    test::WriteAll(old, raw.left(raw.size() - kTgaExtensionSize - kTgaFooterSize));
     back.LoadFromFileEx(old, 0);
     EXPECT_EQ(back.Author, QString());
     EXPECT_EQ(back, bmp);
-    back.SaveToFileEx(old, 0);
-    const QByteArray again = ReadAll(old);
+    const QByteArray again = SaveAndRead(back, old, 0);
     // The author field is the 41 bytes after the extension area's 2-byte size field; an empty
     // author saves as all zeros.
-    const QByteArray ext = again.mid(again.size() - 26 - 495, 495);
+    const QByteArray ext =
+        again.mid(again.size() - kTgaFooterSize - kTgaExtensionSize, kTgaExtensionSize);
     EXPECT_EQ(ext.mid(2, 41), QByteArray(41, '\0'));
 
     // A rejected TGA leaves the pixels but still takes the (empty) author.
-    QByteArray grey = f.left(18);
+    QByteArray grey = raw.left(18);
     grey[2] = 3;
     grey[16] = 8;
     test::WriteAll(old, grey);
     TMWBitmap keep = Picture(2, 2, 5);
-    const TMWBitmap before = keep;
-    keep.LoadFromFileEx(old, 0);
-    EXPECT_EQ(keep, before);
+    ExpectLoadKeepsPixels(keep, old);
     EXPECT_EQ(keep.Author, QString());
 }
 
@@ -332,20 +346,17 @@
     EXPECT_THROW(bmp.SaveToFileEx(dir.Path("no/dir/x.tga"), 80), EFileError);
     // A PSD that is not accepted leaves the bitmap as it was.
     const QString notPsd = dir.Write("bad.psd", "8BPS\0\2rest");
-    const TMWBitmap before = bmp;
-    bmp.LoadFromFileEx(notPsd, 0);
-    EXPECT_EQ(bmp, before);
+    ExpectLoadKeepsPixels(bmp, notPsd);
 }
 
 TEST(MWBitmap, QualityReachesTheEncoder)
 {
     TTempDir dir;
-    TMWBitmap bmp = Picture(64, 64, 8);
-    const QString low = dir.Path("low.jpg"), high = dir.Path("high.jpg");
+    const TMWBitmap bmp = Picture(64, 64, 8);
     // For 64 x 64 of varied content, quality 5 must give a smaller JPEG than quality 100.
-    bmp.SaveToFileEx(low, 5);
-    bmp.SaveToFileEx(high, 100);
-    EXPECT_LT(ReadAll(low).size(), ReadAll(high).size());
+    const QByteArray low = SaveAndRead(bmp, dir.Path("low.jpg"), 5);
+    const QByteArray high = SaveAndRead(bmp, dir.Path("high.jpg"), 100);
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST(MWBitmap, ResampleIsResampleBitmap)
